The proximity ball warns of an approaching ship only by shifting its tint. In a room whose solid colour is already close to the warning colour, or for a player who sees hues poorly, that warning is easy to miss. Show the approach by shape too: a faint halo in the ball's current colour, widening from nothing at the warning distance to a few pixels at contact. Tint behaviour and the lethal area stay the same.

Today the distance between the ball and the ship ends up in one place only, the tint. `tintFor` measures the gap between the two bounding boxes, returns the solid colour when there is no ship or the gap is at least `kWarnDistance`, and otherwise blends toward `kWarnColour`. How visible that is depends on `solidColor`, which changes with the room's palette. In the extreme case where the solid colour equals the warning colour, the ball looks identical at a gap of 90 and at a gap of 0. A cue based on size does not depend on the palette.

The halo needs the same 0-to-1 measure as the tint, so I take that measure out of `tintFor` and compute it once per draw. Both cues then start at the same distance and peak together. `ballDraw` still draws with the tint stored last frame and works out the next tint afterwards. Computing the measure before the draw calls gives the same value, because drawing moves neither entity. The halo therefore follows the present gap while its colour is the ball's stored tint, one frame behind, which nobody will notice.

For the halo I draw the ball's own picture again, slightly larger and at 0.4 of its opacity, underneath the ball. Drawing it in `kWarnColour` is the obvious alternative, but that is a dark purple and could vanish against a dark background. The ball's own tint should stand out wherever the ball does. Changing `xscale` and `yscale` on the entity would be shorter, but the contact mask scales with the entity, so the lethal area would grow too. The enlarged values go only into the draw call. I scale about the middle of the bounding box, since I don't want to rely on the image origin being at the centre of the disc.

Take a ball whose box is 32 px wide with the ship 45 px away. At present it is drawn once at its own size, and the next tint is halfway to the warning colour. With the change the measure is 0.5, so the next tint is the same, and a halo is drawn at scale 1 + 2 * 6 * 0.5 / 32 = 1.1875, making a 38 px box that reaches 3 px past each side. At contact it reaches 6 px. At a gap of exactly 90 the measure is 0, so no halo is drawn and the tint is the plain solid colour, as now.

An empty box would make the width a zero divisor, so the halo is skipped in that case, and a ball without a sprite draws neither picture. Where the ball's image has partly transparent pixels, the halo will show through them a little, which seems acceptable at this opacity. A test should pin down that the tint at a few gaps is unchanged, that pixels just outside the ball change at a small gap but not at 90 or without a ship, and that the entity's scales and bounding box are the same before and after drawing.

@@ -15,6 +15,8 @@
 
 constexpr double kWarnDistance = 90;                 // px between bounding boxes
 constexpr std::uint32_t kWarnColour = 0x501863;      // 0xRRGGBB, reached at contact
+constexpr double kHaloWidth = 6;                     // px the halo reaches past the ball at contact
+constexpr double kHaloOpacity = 0.4;                 // share of the ball's own opacity
 constexpr int kShift[] = {0, 8, 16};                 // the three colour channels
 
 void ballCreate(Game& game, Entity& e) {
@@ -38,20 +40,40 @@
     return out;
 }
 
-std::uint32_t tintFor(Game& game, Entity& ball) {
+// 0 without a ship or from kWarnDistance on, rising to 1 at contact.
+double shipCloseness(Game& game, const Entity& ball) {
+    const Entity* ship = game.rt.first(game.k.player);
+    if (!ship) return 0;
+    double d = boxGap(game.rt.boundingBox(ball), game.rt.boundingBox(*ship));
+    return d >= kWarnDistance ? 0.0 : (kWarnDistance - d) / kWarnDistance;
+}
+
+std::uint32_t tintFor(Game& game, double closeness) {
     const std::uint32_t solid = clampToInt<std::uint32_t>(game.g.solidColor);
-    Entity* ship = game.rt.first(game.k.player);
-    if (!ship) return solid;
-    double d = boxGap(game.rt.boundingBox(ball), game.rt.boundingBox(*ship));
-    if (d >= kWarnDistance) return solid;
-    return blendColour(solid, hexColor(kWarnColour), (kWarnDistance - d) / kWarnDistance);
+    return closeness > 0 ? blendColour(solid, hexColor(kWarnColour), closeness) : solid;
+}
+
+// The ball's own picture, larger and fainter, for the ball to be drawn over. Only the drawing
+// grows: the entity's scales, and so its contact shape, stay as they are.
+void drawHalo(Game& game, const Entity& e, double closeness) {
+    const Box box = game.rt.boundingBox(e);
+    if (closeness <= 0 || box.empty()) return;
+    const double grow = 1 + 2 * kHaloWidth * closeness / (box.right - box.left);
+    // Scaled about the middle of the box, wherever the image has its origin.
+    const double midX = (box.left + box.right) / 2, midY = (box.top + box.bottom) / 2;
+    game.canvas.drawSprite(*e.sprite, clampToInt(e.frame),
+                           {midX + (e.x - midX) * grow, midY + (e.y - midY) * grow, e.xscale * grow, e.yscale * grow,
+                            e.angle, e.tint, e.alpha * kHaloOpacity});
 }
 
 // Draws with the tint worked out last frame, then works out the next one.
 void ballDraw(Game& game, Entity& e) {
-    if (e.sprite)
+    const double closeness = shipCloseness(game, e);
+    if (e.sprite) {
+        drawHalo(game, e, closeness);
         game.canvas.drawSprite(*e.sprite, clampToInt(e.frame), {e.x, e.y, e.xscale, e.yscale, e.angle, e.tint, e.alpha});
-    e.tint = tintFor(game, e);
+    }
+    e.tint = tintFor(game, closeness);
 }
 
 }  // namespace
